The trigger tests check that sweeps stand still with the trigger at one place of the time axis, chosen once for the whole run. No test moves the trigger while triggered sweeps are running, so a program that kept drawing at the old place, or stopped acquiring, would pass unnoticed.

Please cover moving the trigger from ten per cent to the centre and back during a run in Normal mode. After each move the sweeps must stand still at the new place while acquisition runs on. When a sweep is out of place, the failure should say which place was expected.

The present steadiness check is a loop written straight into `triggeredSweepsStandStill`. It takes settled pictures of the chart, skips a null one or one equal to the previous one, and passes each new one to `notStandingStill` together with `pretrigger`. That value is a fraction of the time axis, and it stays the same for the whole loop. The test therefore proves that the sweeps stay at one place, and says nothing about what happens when the user picks another place while they run.

That second situation is the more delicate one. While sweeps run, a sweep drawn for the old place is already on the chart when the choice is made, and the program has to carry the new place into the sweeps that follow. It could keep the old place until a restart, draw some sweeps at each place, or stop altogether. A check made at one constant `pretrigger` cannot tell any of these from correct behaviour.

The chart's menu has an entry for each of the two places, `TriggerAtTenPercent` and `TriggerAtTheCentre`, and the existing helper `chooseFromChartMenu` can choose either. I want a test that goes to the centre and then back to ten per cent in one run. Going back matters, because a program that moves the trigger only once, or only towards the centre, would pass a test with a single move.

The new test needs the same steadiness check three times: at the starting place, after the first move and after the second. Copying the loop would give two versions that can drift apart, so I move it into a member function, `sweepsStandStill`, which takes the panel and the expected fraction. It follows the convention of `RigTest`: it returns false and leaves the reason in `m_why`, so that both tests can write `QVERIFY2(..., why())`.

The loop itself must not become weaker on the way. It keeps the comparison with `previous`, the immediate stop at the first fault, the picture kept as "not-standing-still", the target `kSteadySweeps` and the bound of `2 * kPictureMs`. The two `QVERIFY2` checks after it become two early returns with the conditions inverted: a non-empty `fault` fails, and so does `steady < kSteadySweeps`.

The failure text does have to change. At present, if two pictures pass and the third gives the fault "2 markers", `steady` is 2 and the message reads "sweep 3 after the first trigger: 2 markers". After a move, that wording would be wrong, because the count starts again at the new place. With `pretrigger` at 0.5 the same fault now reads "with the trigger due at 0.5 of the time axis, sweep 3: 2 markers", which also tells the reader which of the places was being checked.

The other failure is the one where too few different pictures arrive. If only two come within the bound and both are good, `fault` is empty and `steady` is 2. Today that gives "only 2 new pictures of triggered sweeps", and the helper keeps this text unchanged. A chart that freezes after a move thus fails with a clear reason, because equal pictures never raise `steady`.

The moment just after a move needs care. The picture on show may still be the old one, and that is no fault of the program. If `sweepsStandStill` ran at once, its first picture could have the marker at ten per cent while 0.5 is expected, and the test would fail on a correct program. So the new test first waits with `waitForChart` until a picture satisfies `notStandingStill` for the new place, and only then demands that each new picture does.

I considered putting that wait inside the helper, but it would loosen the existing test. There the check starts from the first picture with a marker, and an early sweep in the wrong place must count as a fault. Waiting for a good picture first would forgive it. The wait therefore belongs to the caller that has just moved the trigger, and the existing test calls the helper right after the wait it already has.

The waiting cannot hide a trigger that fails to move. The two fractions, 0.1 and 0.5, are eight divisions apart on an axis of twenty, far more than the slack allowed for the marker. An old picture cannot pass for the new place, so a program that ignores the choice runs into the timeout of `waitForChart`, whose description names the place that was awaited. A program that mixes the places gets past the wait and then fails in `sweepsStandStill`.

The start of the new test uses steps that the other tests use already: the mode is switched on from the chart's menu, the slider is dragged to `kLevelInTheWave`, and the test waits for all the commands of that send before it judges any picture. That last wait keeps a repeated copy of the command from disturbing the first sweeps. I rely on a fresh program starting at ten per cent, and the first call with 0.1 checks exactly that before anything is moved.

After each menu choice I call `rest()`, so that the pointer does not stay over the chart. A right click leaves it there, and anything the program draws under the pointer would probably get in the way of reading the trace. I also compare the toggle with `runningLook` after each move, because sweeps seen a moment earlier do not show that the program is still running once they have been counted.

I leave out any claim about bytes on the line. A settings command consists of the code, the frequency, the duty, the level and the edge, with no field for the trigger's place, so the choice probably sends nothing. Still, the program may have reasons of its own to send its settings again, and this test is about the picture. The position selector is left alone too, since I would have to check the order of its entries first.

What the test should pin down is therefore small and definite: steady sweeps at 0.1, then at 0.5 after the first choice, then at 0.1 after the second, with the toggle looking as it does when running after both. The existing rows keep their full strength, since they go through the same loop with the same limits. The comment at the top of the file gains a clause about the moved trigger, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The trigger picture of the real program against the virtual instrument:
 // with "Keep running on trigger" (Normal) each triggered sweep stands still,
 // its trigger at a fixed place of the time axis with its one marker on the
-// rising edge there, while acquisition runs on; the mode selector's three
+// rising edge there, while acquisition runs on, and choosing the other place
+// meanwhile moves the sweeps that follow to it; the mode selector's three
 // modes put no byte of their own on the line, a typed level sends its own
 // byte, Normal draws no untriggered sweep and Auto draws them and says so,
 // and Single holds the next triggered one, the state line saying each;
@@ -115,6 +116,7 @@
 
     void triggeredSweepsStandStill_data();
     void triggeredSweepsStandStill();
+    void triggerMovesWhileRunning();
     void oneMarkerAfterUnticking();
     void heldSweepKeepsItsTimes();
     void modesFromTheSelector();
@@ -131,6 +133,10 @@
     // Why the picture does not show a triggered sweep standing still with
     // its trigger at pretrigger of the time axis; empty when it does.
     static QString notStandingStill(const QImage &chart, double pretrigger);
+    // Watches the chart until kSteadySweeps new pictures in a row have shown
+    // the trigger standing still at pretrigger of the time axis; false at
+    // the first that does not, or when too few came within the bound.
+    bool sweepsStandStill(FrontPanel &panel, double pretrigger);
 };
 
 QImage TriggerTest::settledChart(FrontPanel &panel)
@@ -162,6 +168,39 @@
     if (markerBlobs(held).isEmpty()) {
         rig().keepPicture(held, QStringLiteral("held-without-marker"));
         m_why = QStringLiteral("the held sweep has no marker");
+        return false;
+    }
+    return true;
+}
+
+bool TriggerTest::sweepsStandStill(FrontPanel &panel, double pretrigger)
+{
+    QImage previous;
+    int steady = 0;
+    QString fault;
+    waitUntil(
+        [&] {
+            const QImage now = settledChart(panel);
+            if (now.isNull() || now == previous)
+                return false;
+            previous = now;
+            fault = notStandingStill(now, pretrigger);
+            if (!fault.isEmpty()) {
+                rig().keepPicture(now, QStringLiteral("not-standing-still"));
+                return true;
+            }
+            return ++steady >= kSteadySweeps;
+        },
+        2 * kPictureMs);
+    if (!fault.isEmpty()) {
+        m_why = QStringLiteral("with the trigger due at %1 of the time axis, sweep %2: %3")
+                    .arg(pretrigger)
+                    .arg(steady + 1)
+                    .arg(fault);
+        return false;
+    }
+    if (steady < kSteadySweeps) {
+        m_why = QStringLiteral("only %1 new pictures of triggered sweeps").arg(steady);
         return false;
     }
     return true;
@@ -243,35 +282,63 @@
                  *panel, [](const QImage &c) { return !markerBlobs(c).isEmpty(); },
                  QStringLiteral("a triggered sweep")),
              why());
-    QImage previous;
-    int steady = 0;
-    QString fault;
-    waitUntil(
-        [&] {
-            const QImage now = settledChart(*panel);
-            if (now.isNull() || now == previous)
-                return false;
-            previous = now;
-            fault = notStandingStill(now, pretrigger);
-            if (!fault.isEmpty()) {
-                rig().keepPicture(now, QStringLiteral("not-standing-still"));
-                return true;
-            }
-            return ++steady >= kSteadySweeps;
-        },
-        2 * kPictureMs);
-    QVERIFY2(
-        fault.isEmpty(),
-        qPrintable(
-            QStringLiteral("sweep %1 after the first trigger: %2").arg(steady + 1).arg(fault)));
-    QVERIFY2(steady >= kSteadySweeps,
-             qPrintable(QStringLiteral("only %1 new pictures of triggered sweeps").arg(steady)));
+    QVERIFY2(sweepsStandStill(*panel, pretrigger), why());
 
     // Acquisition runs on.
     const double change = differingFraction(runningLook, toggleLook(*panel));
     QVERIFY2(change < kToggleLookChange,
              qPrintable(QStringLiteral("the toggle does not look running (%1)").arg(change)));
 
+}
+
+void TriggerTest::triggerMovesWhileRunning()
+{
+    // From the ten per cent of a fresh program to the centre and back: the
+    // two lie eight of the twenty time divisions apart, far more than the
+    // slack of the marker's place.
+    struct Place {
+        ChartMenuEntry entry;
+        double pretrigger;
+        QString name;
+    };
+    const QList<Place> places = {
+        {ChartMenuEntry::TriggerAtTheCentre, 0.5, QStringLiteral("the centre")},
+        {ChartMenuEntry::TriggerAtTenPercent, 0.1, QStringLiteral("ten per cent")},
+    };
+
+    VirtualInstrument *instrument = rig().addInstrument("scope", {"--model", "3"});
+    QVERIFY2(instrument, qPrintable(rig().why()));
+    FrontPanel *panel = startAndFind(*instrument);
+    QVERIFY2(panel, why());
+    const QImage runningLook = toggleLook(*panel);
+
+    QVERIFY2(chooseFromChartMenu(*panel, ChartMenuEntry::KeepRunningOnTrigger), why());
+    const qsizetype beforeLevel = instrument->record().size();
+    int level = 0;
+    QVERIFY2(dragSliderTo(*panel, *instrument, kLevelInTheWave, {'1', 1000, 50, 0, 0, 'R'}, level),
+             why());
+    QVERIFY2(waitForCommands(*instrument, beforeLevel, commandsPerSend(instrument->model())),
+             why());
+    QVERIFY2(waitForChart(
+                 *panel, [](const QImage &c) { return !markerBlobs(c).isEmpty(); },
+                 QStringLiteral("a triggered sweep")),
+             why());
+    QVERIFY2(sweepsStandStill(*panel, 0.1), why());
+
+    for (const Place &place : places) {
+        QVERIFY2(chooseFromChartMenu(*panel, place.entry), why());
+        QVERIFY(panel->rest());
+        // The picture on show may still be one of the old place; from the
+        // first at the new place on, every sweep drawn stands there.
+        QVERIFY2(waitForChart(
+                     *panel,
+                     [&](const QImage &c) { return notStandingStill(c, place.pretrigger).isEmpty(); },
+                     QStringLiteral("a triggered sweep at ") + place.name),
+                 why());
+        QVERIFY2(sweepsStandStill(*panel, place.pretrigger), why());
+        QVERIFY2(differingFraction(runningLook, toggleLook(*panel)) < kToggleLookChange,
+                 "the toggle does not look running after the trigger moved");
+    }
 }
 
 void TriggerTest::oneMarkerAfterUnticking()
